The shared log hides its own trouble. When a host sink throws, the exception is swallowed, and when the journal refuses an entry, the result of the send is ignored. Someone reading the journal cannot tell that lines are missing or that a sink is broken.

The next entry that the journal accepts should say how many host sink calls have thrown and the latest reason, and how many earlier lines the journal refused and the latest error number. Entries written when nothing went wrong keep their present fields. Host sinks receive no extra lines, and a throwing sink still must not affect the others.

Two failures vanish in the present code. `deliver` wraps each sink call in a `catch (...)` whose body is only a comment, and `sink_it_` casts the result of `sd_journal_sendv` to void. Both choices protect the line being written, and that part is right. What is missing is any trace: a host whose sink throws on each call sees an empty log and has no hint why, and a gap in the journal looks like a quiet period.

The comment on the journal sink says the log has nobody to report a failed send to. That holds at the moment of the failure, but not afterwards. If a later send succeeds, that entry can carry the news. The journal suits this because an entry is a set of named fields, and `JournalSink` already sends a subsystem and a category besides the message. Extra fields leave the MESSAGE text untouched, so anyone who filters or reads by message sees what they see today.

I considered writing a separate warning line through the logger instead. That line would go to the host sinks too, including the one that has just thrown, so a permanently broken sink would cause a new warning for each warning. It would also put lines into sinks that expect only the library's own text; the tests capture lines through such sinks. Printing to stderr is no better, because a library should not write to its host's terminal. Tallies that travel on the next journal entry avoid both problems.

For host sinks I keep a small `SinkFailures` record with a count and the last reason. The handler in `deliver` splits in two: a `std::exception` supplies its `what()` text, and anything else is noted as "not a std::exception". Both cases continue with the next sink, as now. The record has its own mutex, `failuresMutex_`, separate from the one guarding the sink list, because several threads may be delivering at once. It is held only for the bookkeeping and never while a sink runs.

Noting a failure must not become a failure itself. Copying the reason into a string can run out of memory, and an exception leaving the handler would keep the line from the remaining sinks. `noteFailure` therefore catches whatever happens inside it. It raises the count before copying the reason, so in that rare case the count is still right and only the reason may be missing or out of date.

On the journal side, `sink_it_` first moves the noted failures into its own `sinkFailures_` and then builds the extra fields. It clears the tallies only after a send that did not return a negative value. If the send fails, the sink failures stay in the member and go out with a later entry, and `unsentLines_` grows by one. Reading the shared record and clearing it after the send would be simpler, but a failure noted by another thread in between would be lost. The members need no extra lock as long as spdlog holds the sink's `std::mutex` around `sink_it_`, which is what that template argument is for.

Take a host with two sinks, where the first throws `std::runtime_error("disk full")` on a line written from a single thread. Today the second sink gets the line and the journal entry has its five fields, with nothing about the exception. With the change the second sink still gets the line, and the same entry also carries TAVELO_SINK_FAILURES=1 and TAVELO_SINK_REASON=disk full. This works on the same line because the host sink adapter is the first element of the `sinks` vector. That order now matters, so I state it in a comment there.

For the journal, suppose two sends in a row return -11 and the third succeeds. Today the third entry looks like any other. With the change it carries TAVELO_UNSENT_LINES=2 and TAVELO_UNSENT_ERRNO=11, and the entry after it is back to five fields, provided no sink threw in the meantime.

Some limits remain. A tally waiting when the process ends is never reported. Without a journal nothing is reported either, but the record stays one number and one string, so it does not grow with each failure. As far as I know, `sd_journal_sendv` also returns 0 when the journal's socket is missing, so lines written while the service is down are not counted as refused. The fixed array becomes a vector, which costs a small allocation per entry.

The public behaviour of sinks stays the same: what a sink throws is still kept from the caller and from the other sinks. A test can pin that down with one sink that throws a `std::exception` and one that throws an int, both attached before a recording sink, which must receive exactly the written line and nothing more. Checking the new fields needs a readable journal, so it probably belongs in a manual check rather than in the unit tests.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,13 @@
 
 constexpr std::string_view kCategory = "shared";
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
+
+// What host sinks have thrown and no journal entry has told yet: how many
+// calls threw, and the reason the last of them gave.
+struct SinkFailures {
+  std::uint64_t count = 0;
+  std::string lastReason;
+};
 
 // The sinks hosts attach. The list is replaced, never changed in place, so a
 // line is delivered from a snapshot without holding the lock across a sink.
@@ -57,14 +65,38 @@
     for (const auto& entry : *snapshot) {
       try {
         entry.second(product::bundleIdentifier, kCategory, message);
+      } catch (const std::exception& error) {
+        // A failing host sink must not keep the line from the others.
+        noteFailure(error.what());
       } catch (...) {
-        // A failing host sink must not keep the line from the others.
+        noteFailure("not a std::exception");
       }
     }
+  }
+
+  // Adds what was noted since the last call to the tally and starts afresh.
+  void moveFailuresTo(SinkFailures& tally) {
+    std::lock_guard lock(failuresMutex_);
+    if (failures_.count == 0) return;
+    tally.count += std::exchange(failures_.count, 0);
+    tally.lastReason = std::move(failures_.lastReason);
   }
 
  private:
   using List = std::vector<std::pair<SharedLog::SinkHandle, SharedLog::Sink>>;
+
+  void noteFailure(const char* reason) const noexcept {
+    try {
+      std::lock_guard lock(failuresMutex_);
+      ++failures_.count;
+      failures_.lastReason = reason;
+    } catch (...) {
+      // Even without memory for the reason, the other sinks get the line.
+    }
+  }
+
+  mutable std::mutex failuresMutex_;
+  mutable SinkFailures failures_;
   mutable std::mutex mutex_;
   std::shared_ptr<const List> list_ = std::make_shared<List>();
   std::atomic<bool> any_{false};
@@ -89,8 +121,9 @@
 };
 
 // The journal entry carries the subsystem and the category as fields of their
-// own besides the message. A failed send is dropped: the log has nobody to
-// report it to.
+// own besides the message. A line whose send fails is lost; the next entry that
+// gets through tells how many were lost and the last error. It also tells what
+// host sinks have thrown since the last such entry.
 class JournalSink final : public spdlog::sinks::systemd_sink<std::mutex> {
  public:
   JournalSink() : systemd_sink(product::bundleIdentifier, false) {}
@@ -103,18 +136,47 @@
     const std::string identifier = "SYSLOG_IDENTIFIER=" + ident_;
     const std::string subsystem = "TAVELO_SUBSYSTEM=" + ident_;
     const std::string category = "TAVELO_CATEGORY=" + std::string(kCategory);
-    iovec fields[] = {field(message), field(priority), field(identifier), field(subsystem), field(category)};
-    (void)sd_journal_sendv(fields, static_cast<int>(std::size(fields)));
+    std::vector<iovec> fields{field(message), field(priority), field(identifier), field(subsystem), field(category)};
+    hostSinks().moveFailuresTo(sinkFailures_);
+    const std::vector<std::string> troubles = troubleFields();
+    for (const auto& text : troubles) fields.push_back(field(text));
+    const int result = sd_journal_sendv(fields.data(), static_cast<int>(fields.size()));
+    if (result < 0) {
+      ++unsentLines_;
+      unsentErrno_ = -result;
+      return;
+    }
+    unsentLines_ = 0;
+    sinkFailures_ = {};
   }
 
  private:
+  // Empty unless something went wrong since the last entry that got through.
+  std::vector<std::string> troubleFields() const {
+    std::vector<std::string> texts;
+    if (sinkFailures_.count > 0) {
+      texts.push_back("TAVELO_SINK_FAILURES=" + std::to_string(sinkFailures_.count));
+      texts.push_back("TAVELO_SINK_REASON=" + sinkFailures_.lastReason);
+    }
+    if (unsentLines_ > 0) {
+      texts.push_back("TAVELO_UNSENT_LINES=" + std::to_string(unsentLines_));
+      texts.push_back("TAVELO_UNSENT_ERRNO=" + std::to_string(unsentErrno_));
+    }
+    return texts;
+  }
+
   static iovec field(const std::string& text) { return iovec{const_cast<char*>(text.data()), text.size()}; }
+
+  SinkFailures sinkFailures_;
+  std::uint64_t unsentLines_ = 0;
+  int unsentErrno_ = 0;
 };
 
 }  // namespace
 
 spdlog::logger& tvSharedLogger() {
   static spdlog::logger* const logger = [] {
+    // Host sinks come first, so the journal entry of a line can tell that one threw on it.
     std::vector<spdlog::sink_ptr> sinks{std::make_shared<HostSinkAdapter>()};
     std::error_code error;
     if (std::filesystem::exists(kJournalSocket, error)) sinks.push_back(std::make_shared<JournalSink>());
